The code that works out the aircraft type from a livery folder path is hard to read and risky to change. It finds the set folder by offsets counted back from the type folder, and each suffix rule cuts its own number of characters, although the results all have the same form. Please rewrite this part so that the expected folder names, the file name form and the suffixed codes can be read directly and extended safely. Every path must still give the same code as today, or be refused as today.

The work in lf_ivaoFolderCode is simple to describe: the path must end in an aircraft.cfg file name, the folder before it must begin with IVAO_, the folder before that must be IVAO_MTL, and something must precede them. The present body expresses this as positions in one string. It computes end from nameLength, steps back over word characters to find start, and then tests path[start - 1], path.substr(start - 9, 8) and path[start - 10].

Those offsets are correct, but all except the first are derived from the length of IVAO_MTL, and nothing in the code ties them to it. The numbers 8, 9 and 10, together with the guard start < 10, have to change as one if the set folder ever has a name of another length. The prefix has the same weakness, because its length appears as a minimum size of 6, as substr(0, 5) and again as substr(5). The present comment needs a worked example to justify the arithmetic, which tells me that the code does not explain itself.

The suffix rules in lf_trimIvaoCode have a related problem. Four branches subtract 1, 2, 3 or 4 characters from the code's size, with 1 done by pop_back. Once I work the literals through, every one of them ends at four characters: B744F gives B744, T154M and T154B2 give T154, and the GLID codes give GLID. The branches therefore hide one rule behind several different subtractions, and anyone adding a code has to pick the branch with the right number.

I want the path read from its end, one folder at a time. A helper, lf_takeLastFolder, receives a view that ends with a separator, returns the last folder name and shortens the view so that it again ends with the separator before that name. Calling it twice gives the type folder and then the set folder. No position is shared between the two steps, so the length of one name no longer matters for finding the other.

gf_pathParts looks like a ready-made answer, since it returns the names between separators of either kind. It drops empty names, however. With it, a doubled separator between the set folder and the type folder would disappear and the path would be accepted, whereas the present check finds a separator where it expects the last letter of IVAO_MTL and refuses. A leading separator would leave no trace in the list either. I keep my own helper because it preserves both distinctions.

std::filesystem::path is the other candidate, and I reject it for a similar reason. Both separators have to count, including a backslash on a system where the library treats it as an ordinary character. The function already works on a std::string_view, and slicing that view is enough.

The file name check moves into lf_isAircraftCfgName. It keeps the odd freedom of the present code: position 8 may hold any character except a carriage return or a line feed. I cut the twelve characters by length before looking for folders, rather than splitting the whole path first, because position 8 may itself be a separator. Splitting first would turn such a name into a folder and a file called cfg, and the outcome would change.

Take C:\IVAO_MTL\IVAO_B738\aircraft.cfg, which has 34 characters. Today end becomes 21 after the separator check, start becomes 12, the set folder is read from position 3, and before is C:, so the result is B738. With the new lines, 22 characters remain after the file name is cut off. The first call returns IVAO_B738 and leaves C:\IVAO_MTL\, the second returns IVAO_MTL and leaves C:\, and the result is again B738.

The path \IVAO_MTL\IVAO_B738\aircraft.cfg is the refusal I must not lose. Today start is 10, path[0] is a separator, and before is empty, so the function returns an empty string. In the new form the two calls leave a view that holds only the leading separator. The test path.size() < 2 refuses it, because this view always includes the separator that before leaves out. The line end check can run on the same view, since a separator is not a line end.

The word character rule also needs care. The present loop stops at the first character that is not a word character, and a later check insists that this character is a separator. That is the same as requiring the whole folder name to consist of word characters, which std::all_of with lf_isWordChar states directly. A folder such as IVAO_B738-old is refused in both forms: today because the loop stops at the hyphen and leaves only old, later because the hyphen fails the test.

A failed lf_takeLastFolder returns an empty view, and I do not need a separate error path for it. If no separator precedes the type folder, the result is empty and cannot be longer than the prefix, so the function refuses. If none precedes the set folder, the empty name does not equal IVAO_MTL. This also covers a path that consists only of aircraft.cfg: the size test lets twelve characters through, but the remaining view is empty, so the refusal still happens. gf_upperEquals is declared as an equality of the whole text, so a set folder with extra letters does not pass.

For the suffixes I put the nine codes into g_suffixedCodes and resize a match to g_stemLength, which is 4. For example, GLID_KA6 has eight characters and loses four today, while T154B2 has six and loses two; the new line gives GLID and T154 without counting either. The branch for a final small w stays first, so B744Fw still becomes B744F and is not shortened again. Matching stays exact and case-sensitive, because std::find compares with the same equality as the present conditions.

The table brings one new hazard: resize on a code shorter than four characters would lengthen it with null characters. None of the nine codes is that short, but a later entry could be. I therefore add a static_assert that each entry is longer than the stem, so a bad entry fails at compile time rather than producing a strange type code. I considered cutting every code to four characters instead of listing them, but that would also shorten codes that pass through unchanged today, and their handling would change without notice.

The program's tests already call lf_ivaoTypeFromPath with a set of paths and expected types, and that is the right level for checks. They should pin both separators, mixed letter case, the leading separator, a doubled separator, a hyphen in the type folder and a bare file name. For the suffixes, they should cover each listed code and B744Fw. The final type probably also depends on the model tables, so those cases need the stems registered as valid models. No signature changes, so callers need no adjustment.

@@ -1,5 +1,8 @@
 // The aircraft.cfg files of the IVAO livery set: the type from the folder name, one livery per
 // section, the airline code from the title.
+#include <algorithm>
+#include <array>
+
 #include <fmt/format.h>
 
 #include "foundation/foundation.h"
@@ -11,6 +14,22 @@
 
 namespace {
 
+// The folder of the livery set, and the beginning of the name of every type folder in it.
+constexpr std::string_view g_setFolderName = "IVAO_MTL";
+constexpr std::string_view g_typeFolderPrefix = "IVAO_";
+// "aircraft", one character, "cfg".
+constexpr std::size_t g_cfgNameLength = 12;
+
+// Folder codes with a suffix that the type code does not have; the type code is the stem, their
+// first four characters.
+constexpr std::size_t g_stemLength = 4;
+constexpr std::array<std::string_view, 9> g_suffixedCodes{
+    "B744F", "T154M", "T154B2", "GLID_SH", "GLID_A13", "GLID_A25", "GLID_KA6", "GLID_KA8", "GLID_L13",
+};
+static_assert(std::all_of(g_suffixedCodes.begin(), g_suffixedCodes.end(),
+                          [](std::string_view code) { return code.size() > g_stemLength; }),
+              "a suffixed code is longer than its stem");
+
 // Changes ASCII letters only, whatever the locale; other bytes come back as they are.
 char lf_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -24,43 +43,49 @@
 bool lf_isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool lf_holdsLineEnd(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Takes the last folder name off a path that ends with a separator; the path then ends with the
+// separator before that name. Empty, path untouched, when either separator is missing.
+std::string_view lf_takeLastFolder(std::string_view& path)
+{
+    if (path.empty() || !lf_isSeparator(path.back())) return {};
+    const std::string_view inner = path.substr(0, path.size() - 1);
+    const std::size_t separator = inner.find_last_of("\\/");
+    if (separator == std::string_view::npos) return {};
+    path = inner.substr(0, separator + 1);
+    return inner.substr(separator + 1);
+}
+
+// Position 8, between the two words, may hold any character but a line end, so aircraft.cfg passes
+// in any case.
+bool lf_isAircraftCfgName(std::string_view name)
+{
+    return name.size() == g_cfgNameLength && gf_upperEquals("AIRCRAFT", name.substr(0, 8)) &&
+           name[8] != '\r' && name[8] != '\n' && gf_upperEquals("CFG", name.substr(9));
+}
 
 // The type folder's code of "<something>\IVAO_MTL\IVAO_<code>\aircraft?cfg" (either separator,
 // letters in any case, <code> of letters, digits and '_'); empty when the path has another form.
 std::string lf_ivaoFolderCode(std::string_view path)
 {
-    constexpr std::size_t nameLength = 12;  // aircraft, one character, cfg
-    // One character more than the file name is needed, so that path[end - 1] below exists.
-    if (path.size() < nameLength + 1) return {};
-    const std::string_view name = path.substr(path.size() - nameLength);
-    // Position 8, between the two words, may hold any character but a line end, so aircraft.cfg
-    // passes in any case.
-    if (!gf_upperEquals("AIRCRAFT", name.substr(0, 8)) || !gf_upperEquals("CFG", name.substr(9)) ||
-        name[8] == '\r' || name[8] == '\n') {
-        return {};
-    }
-    std::size_t end = path.size() - nameLength;  // the separator before the file name
-    if (!lf_isSeparator(path[end - 1])) return {};
-    --end;
-    // Walks back to the first character that is no word character; the check of path[start - 1]
-    // below then insists that it is a separator.
-    std::size_t start = end;
-    while (start > 0 && lf_isWordChar(path[start - 1])) --start;
-    const std::string_view typeFolder = path.substr(start, end - start);
-    // Six characters are the prefix of five and at least one of the code.
-    if (typeFolder.size() < 6 || !gf_upperEquals("IVAO_", typeFolder.substr(0, 5))) return {};
-    // Counted back from start: a separator at 1, the eight letters of IVAO_MTL from 9 to 2, a
-    // separator at 10. In C:\IVAO_MTL\IVAO_B738\aircraft.cfg start is 12, so the set folder begins
-    // at 3 and the code is B738.
-    if (start < 10 || !lf_isSeparator(path[start - 1]) || !gf_upperEquals("IVAO_MTL", path.substr(start - 9, 8)) ||
-        !lf_isSeparator(path[start - 10])) {
-        return {};
-    }
-    const std::string_view before = path.substr(0, start - 10);
-    // Something must stand before the set folder; a path that begins with its separator is
-    // refused.
-    if (before.empty() || lf_holdsLineEnd(before)) return {};
-    return std::string(typeFolder.substr(5));
+    if (path.size() < g_cfgNameLength) return {};
+    // Cut off by its length, not at a separator: position 8 of the name may be a separator too.
+    if (!lf_isAircraftCfgName(path.substr(path.size() - g_cfgNameLength))) return {};
+    path.remove_suffix(g_cfgNameLength);
+    // A folder that is missing comes back empty and fails its check below.
+    const std::string_view typeFolder = lf_takeLastFolder(path);
+    const std::string_view setFolder = lf_takeLastFolder(path);
+    // The type folder needs at least one character of the code behind the prefix.
+    if (typeFolder.size() <= g_typeFolderPrefix.size() ||
+        !gf_upperEquals(g_typeFolderPrefix, typeFolder.substr(0, g_typeFolderPrefix.size())) ||
+        !std::all_of(typeFolder.begin(), typeFolder.end(), lf_isWordChar)) {
+        return {};
+    }
+    if (!gf_upperEquals(g_setFolderName, setFolder)) return {};
+    // Something must stand before the set folder; a path that begins with its separator, which is
+    // then all that is left here, is refused.
+    if (path.size() < 2 || lf_holdsLineEnd(path)) return {};
+    return std::string(typeFolder.substr(g_typeFolderPrefix.size()));
 }
 
 // The IVAO folder code shortened by the set's suffix rules.
@@ -70,16 +95,9 @@
     // while B744F itself becomes B744.
     if (!code.empty() && code.back() == 'w') {
         code.pop_back();
-    } else if (code == "B744F" || code == "T154M") {
-        code.pop_back();
-    } else if (code == "T154B2") {
-        code.resize(code.size() - 2);
-    } else if (code == "GLID_SH") {
-        code.resize(code.size() - 3);
-    } else if (code == "GLID_A13" || code == "GLID_A25" || code == "GLID_KA6" || code == "GLID_KA8" ||
-               code == "GLID_L13") {
-        // Like the cases above, this leaves the four-letter stem: GLID_A13 becomes GLID.
-        code.resize(code.size() - 4);
+    } else if (std::find(g_suffixedCodes.begin(), g_suffixedCodes.end(), code) != g_suffixedCodes.end()) {
+        // T154B2 becomes T154, GLID_A13 becomes GLID.
+        code.resize(g_stemLength);
     }
     return code;
 }
